The capture reader quietly misreads faulty number lists. A fraction, a stray word or a missing closing bracket in durations_us or expected_bytes can yield numbers nobody wrote, and an expected byte outside 0 to 255 wraps to another value. A benchmark then works on a wrong waveform or expectation without a hint.

Refuse a record whose list is not comma-separated whole numbers, or whose expected byte does not fit, with a reason giving the record's id and the problem. Missing or null expected_bytes stays acceptable. A tab should count as a blank after a field's colon, as a space does.

The weakness is in the loop of number_list. It calls strtol, and whenever strtol makes no progress it steps over one character and tries again. The comment there says the skipped character is a comma or a blank, but nothing checks that. Letters, quotes, points and further brackets are skipped just as silently, so the function returns true for text that is not a list of whole numbers.

A fraction shows the effect best. For "durations_us": [9000.5, 4500] the present loop takes 9000, makes no progress at the point, skips it, and then takes 5 and 4500. read_record flips mark after each value, so the waveform becomes a mark of 9000, a space of 5 and a mark of 4500. Every one of these values passes the duration check, yet one number has become two and the 4500 has changed from space to mark.

A lost closing bracket is worse, because the end of the list is found with record.find(']', at). If a record reads "durations_us": [9000, 4500, "expected_bytes": [1, 2], that search lands on the bracket of the second list. The loop walks through the name expected_bytes without complaint and returns 9000, 4500, 1 and 2. The receiver's expected bytes thereby become two extra durations, and the record is accepted.

The bytes have a gap of their own. Durations are checked while they are still long, but the values of expected_bytes go straight through static_cast<uint8_t>. A written 256 becomes 0 and a written -1 becomes 255. Anyone comparing decoded output with that expectation would then look for a decoder fault that does not exist.

The return type also needs to change, because a bool cannot carry the distinction I need. For expected_bytes, false means that there is no list, which is legitimate, since the field is optional and may be null. If I only made the loop stricter and still returned false, a damaged expected_bytes would pass as a record with no expectation, and the mistake would stay hidden. So I want three outcomes: absent, malformed and read. An enum class beside number_list expresses that without touching anything outside the anonymous namespace.

I considered bringing in a general JSON parser, but the opening comment says that the design does without one, and the faults here lie in how a list is walked. A small left-to-right reader is enough. After the opening bracket it accepts either an immediate closing bracket or a number, and after each number it requires a comma or the closing bracket. The separate search for the closing bracket disappears, so a list can no longer borrow the end of a later one.

I keep strtol for the digits, with two details to watch. It accepts a leading plus sign, which JSON does not have, so I refuse that explicitly. It also returns the nearest long when a number is too large, and I leave that to the range checks in read_record: such a value is above WAVE_ELEMENT_MAX_US or below zero for a duration, and outside 0 to 255 for a byte. A huge duration is therefore still reported as out of range, which describes it better than calling the list malformed.

Reading past the end is not a concern, for the reason string_value already relies on: indexing a const string at its size gives a null character. When the line stops in the middle of a list, the null character is neither a comma nor a closing bracket, so the result is malformed. A trailing comma as in [9000, ] is refused too, because strtol finds no number at the bracket. An empty list still counts as read with no values, so an empty expected_bytes still sets has_expected to true and leaves expected empty.

Blanks need explicit handling now, because the old loop got tabs for free from strtol and its skipping. A small skip_blanks that passes over spaces and tabs covers the places around commas and brackets. value_at has its own loop for spaces after the colon, and I let it use the same helper. That has one visible effect: a tab between the colon and the value is accepted, where today the field is treated as missing. For expected_bytes that matters, since today such a tab silently discards the expectation.

In read_record the text for a missing id, format or durations_us stays as it is, and it still applies when durations_us is null or some other value that is not a list. A malformed list gets its own reason, so a record with id nec-1 and the fractional duration above gives "nec-1: durations_us is not a list of whole numbers". A durations list with no closing bracket anywhere after it moves from the first text to this one, which is more accurate, because the field is there. An expected_bytes value that is not a list at all, such as a string, still counts as absent, which keeps the rule for null simple.

The callers I know of, the load benchmark and the tavibench tests, treat a false result of load_captures as a failure. Stricter reading can therefore stop a run that passes today if the captures file holds such a fault. The real captures probably contain plain integers only, since the waveform is kept in whole microseconds, but that file still has to be checked against the new rules. If a record is refused, its list was being misread or was at least badly written, so correcting the data is the right response.

A test should write small files and check both the values and the refusals. The list [9000, 4500], with and without tabs, should give a mark of 9000 and a space of 4500. The fraction, the missing bracket, the trailing comma and the plus sign should each be refused for both fields. For the bytes, 0 and 255 should survive while -1 and 256 are refused. Finally, null, a missing field and an empty list should pin down has_expected as false, false and true.

@@ -2,7 +2,8 @@
  * Turns a text file with one flat JSON record a line into Capture values by searching each line
  * for quoted names, without a general JSON parser. load_captures feeds each non-empty line to
  * read_record, which takes its fields through string_value and number_list, and both find their
- * place with value_at. The first record that is refused ends the load.
+ * place with value_at. A list that is there but does not hold whole numbers alone refuses the
+ * record, and the first record that is refused ends the load.
  */
 #include "captures.h"
 
@@ -10,6 +11,14 @@
 #include <fstream>
 
 namespace {
+
+// The first place from at on that is neither a space nor a tab; record.size() when there is none.
+size_t skip_blanks(const std::string &record, size_t at) {
+    while (at < record.size() && (record[at] == ' ' || record[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
 
 // The text after `"name": ` in a flat JSON record, or npos.
 size_t value_at(const std::string &record, const std::string &name) {
@@ -20,11 +29,7 @@
     if (at == std::string::npos) {
         return at;
     }
-    at += key.size();
-    while (at < record.size() && record[at] == ' ') {
-        ++at;
-    }
-    return at;
+    return skip_blanks(record, at + key.size());
 }
 
 bool string_value(const std::string &record, const std::string &name, std::string &out) {
@@ -42,39 +47,52 @@
     return true;
 }
 
-// A list of whole numbers; false for anything else ("null" included).
-bool number_list(const std::string &record, const std::string &name, std::vector<long> &out) {
-    const size_t at = value_at(record, name);
+// What number_list found: absent is no such field or a value that is no list ("null" included),
+// malformed a list that breaks off or holds anything but whole numbers between commas.
+enum class ListState { absent, malformed, read };
+
+// A list of whole numbers; an empty one is read and gives no values.
+ListState number_list(const std::string &record, const std::string &name, std::vector<long> &out) {
+    size_t at = value_at(record, name);
     if (at == std::string::npos || record[at] != '[') {
-        return false;
-    }
-    const size_t end = record.find(']', at);
-    if (end == std::string::npos) {
-        return false;
+        return ListState::absent;
     }
     out.clear();
-    const char *p = record.c_str() + at + 1;
-    const char *stop = record.c_str() + end;
-    // For [9000, 4500] strtol takes 9000, makes no progress at the comma, then skips the blank
-    // itself and takes 4500; an empty list gives true and no values.
-    while (p < stop) {
+    at = skip_blanks(record, at + 1);
+    if (record[at] == ']') {
+        return ListState::read;
+    }
+    while (true) {
+        const char *start = record.c_str() + at;
         char *next = nullptr;
-        const long value = std::strtol(p, &next, 10);
-        if (next == p) {
-            ++p; // a comma or a blank
-            continue;
+        // A number too large for a long comes back as the nearest one, which the range checks in
+        // read_record refuse. strtol would take a plus sign, which JSON does not have.
+        const long value = std::strtol(start, &next, 10);
+        if (next == start || *start == '+') {
+            return ListState::malformed;
         }
         out.push_back(value);
-        p = next;
+        at = skip_blanks(record, static_cast<size_t>(next - record.c_str()));
+        if (record[at] == ']') {
+            return ListState::read;
+        }
+        if (record[at] != ',') {
+            return ListState::malformed;
+        }
+        at = skip_blanks(record, at + 1);
     }
-    return true;
 }
 
 bool read_record(const std::string &line, Capture &c, std::string &why) {
     std::vector<long> durations;
+    const ListState durations_state = number_list(line, "durations_us", durations);
     if (!string_value(line, "id", c.id) || !string_value(line, "format", c.format) ||
-        !number_list(line, "durations_us", durations)) {
+        durations_state == ListState::absent) {
         why = "a record without id, format or durations_us";
+        return false;
+    }
+    if (durations_state == ListState::malformed) {
+        why = c.id + ": durations_us is not a list of whole numbers";
         return false;
     }
     bool mark = true;
@@ -91,8 +109,18 @@
     std::vector<long> bytes;
     // Optional: without a list the record is still accepted, with has_expected false and expected
     // empty.
-    c.has_expected = number_list(line, "expected_bytes", bytes);
+    const ListState expected_state = number_list(line, "expected_bytes", bytes);
+    if (expected_state == ListState::malformed) {
+        why = c.id + ": expected_bytes is not a list of whole numbers";
+        return false;
+    }
+    c.has_expected = expected_state == ListState::read;
     for (long b : bytes) {
+        // Checked before the cast, which would keep only the low eight bits.
+        if (b < 0 || b > UINT8_MAX) {
+            why = c.id + ": an expected byte out of range";
+            return false;
+        }
         c.expected.push_back(static_cast<uint8_t>(b));
     }
     return true;
